When the program has to stop, the error box gives only a bare number such as "(error 126)", which means nothing to most users. The box should also show the system's own explanation of that error, in the user's language, whenever the number is not zero and the system has a text for it. The line on standard error should stay exactly as it is.

`Fail` builds one string, `line`, that ends in "(error N)". It prints this string to `stderr` and puts the same string in the message box under the Japanese sentence saying that the program has to end. The comment there says that a resident program has no console, so the box is the only place where the user learns why. A bare number is a poor explanation, because it has to be looked up elsewhere, although Windows can translate it on the spot through `FormatMessageW`.

I add a small helper, `SystemErrorText`, which asks the system for the text of a code. `Fail` appends the answer as a further line in the box only. I considered putting the text into `line` itself, but `stderr` would then vary with the language of the system. Whoever reads or matches that output is better served by a form that stays the same, and the number is enough there. The language argument is 0, so the system picks a language by its own search order, which starts from the neutral and then the thread's and user's languages. That suits a box that already addresses the user in a natural language.

Take a window that cannot be created because its class is missing, which is error 1407. At present the box ends with "vaskor: cannot create window X (error 1407)". With the helper, a further line follows, which on an English system reads roughly "Cannot find window class." If `comctl32.dll` cannot be loaded and the code is 126, the extra line says that the specified module could not be found. In both cases `stderr` receives the same line as today, because the `fprintf` call comes first and still prints `line`.

Some inputs need care. For code 0 the system's text says that the operation succeeded, which would be absurd in a box announcing a failure, so the helper returns an empty string and the box looks as it does now. `FormatMessageW` returns 0 for a code it does not know or for a text longer than the buffer. The string then shrinks to nothing, and again no line is added. Some system texts contain placeholders such as `%1`, and without arguments to fill them the call must be told to leave them alone, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. Messages usually end in a line break or a space, so I trim those from the end.

One limit comes from the callers. `Fail` also serves for a design that names a missing control, frame or timer, where no system call has failed. The number printed then is probably whatever an earlier call left behind, and the explanation describes that leftover. The number is equally misleading today, and `line` still states the real cause first, so I accept this. A test that runs `Fail` in a child process can pin the unchanged `stderr` line. The box itself needs a check by hand, once with a known code and once with 0.

@@ -69,6 +69,21 @@
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.lpszClassName = name;
   return cls;
+}
+
+// What the system itself says about an error code, in the user's language and as UTF-8. Empty for
+// 0, whose text would speak of success, and for a code that the system has no text for.
+std::string SystemErrorText(unsigned long error) {
+  if (error == ERROR_SUCCESS) return "";
+  std::wstring text(512, L'\0');
+  // Nothing is given to fill placeholders such as %1 with, so they must be left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system's texts end in a line break; with nothing else in the text, all of it goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return Narrow(text);
 }
 
 }  // namespace
@@ -165,8 +180,12 @@
       std::string("vaskor: ") + what + " " + name + " (error " + std::to_string(error) + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
   // The program ends here, and a resident program has no console: the user is told why (a
-  // window the system would not make, most often).
-  MessageBoxW(nullptr, Widen("Vaskor を続けられないため終了します。\n\n" + line).c_str(), L"Vaskor",
+  // window the system would not make, most often). The system's explanation of the error goes
+  // into the box only, so that the line on stderr is the same in every language.
+  std::string notice = "Vaskor を続けられないため終了します。\n\n" + line;
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) notice += "\n" + reason;
+  MessageBoxW(nullptr, Widen(notice).c_str(), L"Vaskor",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
   // Ends the process without running destructors or exit handlers, which keeps the promise of
   // [[noreturn]].
